An ObjectBase object must be deleted exactly once, and the present release code does not guarantee that. When two threads drop the last two references at the same moment, the object can be left undeleted. When a destructor takes a reference to its own object and drops it again, a second deletion starts inside the first. Make the last release reliable in both situations, because hosts hold and drop references on several threads. The counts that AddRef and Release return outside destruction, and the point at which OnFinalRelease runs, should stay as they are.

InternalRelease currently works in two separate steps. It first compares refCount with 1, and if they are equal it runs OnFinalRelease, sets the count to 0 and deletes the object. Otherwise it falls through to a decrement and returns the result. On a single thread this is right for ordinary use. The trouble is that the comparison and the decrement are independent operations, so the decision can be out of date by the time the count moves.

refCount is declared as a std::atomic<RefCount>, and the declaration's own comment says that a host may hold and drop references on several threads. Each access is therefore atomic by itself, and there is no data race in the language sense. There is still a logical race between two atomic accesses, and making the member atomic does nothing to close it.

Take a count of 2 with threads A and B each releasing one reference. A compares and sees 2, then B compares and also sees 2, so neither enters the deletion branch. A decrements and returns 1, B decrements and returns 0. B's caller is told that the object is gone, yet OnFinalRelease has not run and nothing has been deleted. Whatever the object holds leaks, and no later release will repair it.

The second weakness needs only one thread. The hook runs with the count still at 1, and the comment there explains why: a balanced AddRef and Release inside the hook goes to 2 and back. Then refCount becomes 0 and the destructors start, without that protection. If a derived destructor takes a reference to its own object and drops it, the count goes from 0 to 1, the release finds 1, and it runs the hook and `delete this` again on an object that is already being destroyed.

Both failures concern the same question, namely which release ends the object, so I want to answer it in one place. I put the counting into two small helpers in an unnamed namespace: TakeReference for the increment and DropUnlessLast for the decrement. They are templates over the atomic's value type, because RefCount is a 32-bit unsigned integer on one platform and ULONG on Windows, and the arithmetic is the same for both.

DropUnlessLast loads the count and, as long as it is not 1, tries to replace it with one less by compare_exchange_weak. If another thread changed the count in between, the exchange fails, hands back the current value, and the loop looks at that value again. Replaying the example, A exchanges 2 for 1 and returns 1. B's exchange fails, B now sees 1, gets false and goes on to end the object. Exactly one of the two threads is told that it holds the last reference.

The obvious alternative is a plain fetch_sub that deletes when the result is 0. It is shorter and equally safe between threads, but the hook would then run with the count at 0. A balanced AddRef and Release inside OnFinalRelease would go to 1 and back to 0, which is a second deletion. The present code deliberately keeps the count at 1 during the hook, and derived classes may depend on that, so I prefer the loop, which leaves the final 1 in place. A mutex would also work, but it costs more and has to outlive the object that it protects.

For the destruction phase I store a constant, kDestroyingCount, instead of 0 before `delete this`. Its value is 0x40000000, which is positive as a std::int32_t and so far from 1 that balanced calls cannot reach 1. A destructor that takes and drops a reference now moves the count to 0x40000001 and back to 0x40000000. The release takes the ordinary path, returns, and the one deletion that is under way carries on. A flag would need a new member in the class declaration, and the count already has room for this information.

The visible consequence is that AddRef and Release return large numbers when they are called from a destructor. I accept that, since those numbers were never a usable answer: until now the matching Release began a second deletion. Outside destruction the values are unchanged. The first AddRef still returns 1, a release from 3 still returns 2, and the last release still returns 0. A stray release at 0 also still yields -1, because the loop only treats 1 specially.

The memory orders deserve some care. The increment can be relaxed, because whoever adds a reference either holds one already or is the only one who knows the object. The decrement uses acquire-release, and both the first load and a failed exchange use acquire. The thread that reads 1 therefore sees everything that other threads wrote before they dropped their references, and OnFinalRelease and the destructors work on complete state.

InternalRelease must also not read refCount again after a successful drop, because another thread may delete the object right then. The helper hands back the value that it computed itself, which avoids such a read. OuterRelease follows the same rule already, since both of its paths return the result of the call directly. I add a comment there, because it is an easy rule to break when someone inserts a line after the call.

SetOuter resets the count, and that stays valid only before any reference is handed out. I extend its comment to say that no other thread may know the object yet, and I make the store relaxed, because there is nobody to order it against. I do not try to make SetOuter safe on a shared object: changing the outer while references exist would misplace those references whatever the ordering is. A reference that the hook stores and keeps does not rescue the object either, exactly as today.

Tests should pin down three things. A derived object whose destructor calls AddRef and then Release on itself must be destroyed once, with OnFinalRelease counted once. A hook that makes the same balanced pair must also end in a single destruction. For the threads, a loop can create an object with two references, release them from two threads that start together, and check that each round destroys one object and that exactly one Release returns 0. That last test can only provoke the interleaving and not force it, so it should run many rounds.

@@ -1,7 +1,41 @@
 // Reference counting and interface lookup shared by the module's objects.
 #include "Tessmark.h"
 
+#include <atomic>
+#include <cstdint>
+
 namespace tessmark {
+
+namespace {
+
+// The count while the destructors run: so far from 1 that a balanced AddRef and Release made by a
+// destructor never looks like the last release, and still positive as a std::int32_t.
+constexpr std::int32_t kDestroyingCount = 0x40000000;
+
+// Adds a reference and returns the new count. The caller holds a reference already or is the only
+// one to know the object, so the increment needs no ordering.
+template <typename Count> std::int32_t TakeReference(std::atomic<Count>& count) noexcept {
+    return static_cast<std::int32_t>(count.fetch_add(1, std::memory_order_relaxed) + 1);
+}
+
+// Drops a reference unless it is the last one. True, with the new count in `left`, when it was
+// dropped; false, with the count still at 1, when the caller has to end the object. The test and
+// the decrement are one atomic step, so of several threads releasing together only one gets false.
+template <typename Count>
+bool DropUnlessLast(std::atomic<Count>& count, std::int32_t& left) noexcept {
+    Count seen = count.load(std::memory_order_acquire);
+    while (seen != 1) {
+        const Count next = seen - 1;
+        if (count.compare_exchange_weak(seen, next, std::memory_order_acq_rel,
+                                        std::memory_order_acquire)) {
+            left = static_cast<std::int32_t>(next);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The object begins as its own outer with a count of zero, so the first reference taken brings it
 // to 1.
@@ -9,17 +43,21 @@
     SetOuter(Self());
 }
 
+// After the last release the count stands at kDestroyingCount here and in the derived destructors,
+// which may therefore take and drop references to the object.
 ObjectBase::~ObjectBase() = default;
 
 // Null makes the object stand alone. The count restarts at zero, so this belongs before any
-// reference is handed out.
+// reference is handed out and before another thread knows the object; the store needs no ordering
+// for that reason.
 void ObjectBase::SetOuter(IUnknown* outerObject) {
     outer = outerObject ? outerObject : Self();
-    refCount = 0;
+    refCount.store(0, std::memory_order_relaxed);
 }
 
 // This and the next two work on the object's own count and interfaces, never the outer's, which
-// lets an outer object hold this one through them.
+// lets an outer object hold this one through them. Threads that each hold a reference may call them
+// at the same time.
 HRESULT ObjectBase::QueryInterface(const GUID& riid, void** ppv) {
     return InternalQueryInterface(riid, ppv, nullptr);
 }
@@ -36,6 +74,8 @@
     return S_OK;
 }
 
+// Called on the thread whose release is the last, before any destructor runs. A reference kept
+// beyond the hook does not save the object.
 void ObjectBase::OnFinalRelease() {}
 
 IUnknown* ObjectBase::FindInterface(const GUID& riid) {
@@ -47,19 +87,22 @@
 }
 
 std::int32_t ObjectBase::InternalAddRef(const char*) {
-    return ++refCount;
+    return TakeReference(refCount);
 }
 
+// Once a reference is dropped, another thread may end the object at any moment, so the count
+// returned is the one the drop itself produced and no member is touched after it.
 std::int32_t ObjectBase::InternalRelease(const char*) {
-    if (refCount == 1) {
-        // The hook runs with the count still at 1, so a balanced AddRef and Release inside it goes
-        // to 2 and back without starting a second deletion.
-        OnFinalRelease();
-        refCount = 0;
-        delete this;
-        return 0;
-    }
-    return --refCount;
+    std::int32_t left = 0;
+    if (DropUnlessLast(refCount, left))
+        return left;
+    // The hook runs with the count still at 1, so a balanced AddRef and Release inside it goes
+    // to 2 and back without starting a second deletion.
+    OnFinalRelease();
+    // The destructors may do the same, which from 0 would pass through 1 and delete again.
+    refCount.store(kDestroyingCount, std::memory_order_relaxed);
+    delete this;
+    return 0;
 }
 
 HRESULT ObjectBase::InternalQueryInterface(const GUID& riid, void** ppv, const char* name) {
@@ -89,6 +132,7 @@
     return InternalAddRef(name);
 }
 
+// Either release may end this object, so nothing of it is touched after the call.
 std::int32_t ObjectBase::OuterRelease(const char* name) {
     if (outer && outer != Self())
         return static_cast<std::int32_t>(outer->Release());
